Several settings command tests can pass on a status line text that the command under test did not write. They trigger one command after another in a loop on the same window, then read the status line without making sure its text is new. A failing save, a declined load or a completed save that stops updating the status line could go unnoticed once an earlier round has left matching text there. In these loops, each command should be judged only by the status text it writes itself, and a confirmed load must not claim that nothing was loaded.

The status line is a single QLineEdit named txtStatus, and its text stays until something replaces it. Three tests run several commands in a loop against one window and read txtStatus after each of them. None of the three empties it before triggering the command, so the text read may come from an earlier round. The production commands are not at fault as far as I can tell; the weakness is in how the tests gather their evidence.

The clearest case is the loop over failing saves. Each round sets the same path, no/such/folder/Ondrix-40_MCU.ini, and then compares txtStatus with the last message box. The first save puts "Save file error: " and the reason into both. Suppose the second save showed its box but forgot the status line. The box would probably carry the same text, because path and cause are unchanged, and txtStatus would still hold the first save's copy. The present comparison passes. If the line is emptied first, the comparison is between an empty string and the box text, and it fails as it should.

The loop over successful saves has the same hole, although it clears the event log and compares the log row with the status. The status text carries the time only to the second. If both saves run within one second, the first leaves, for example, "09:15:02 Setting saved to /tmp/a/b.ini." and the second logs exactly the same text. A second save that wrote only to the log would therefore match the leftover status. With the line emptied, the status is an empty string, and the pattern that expects a time and a path does not match it.

The load loop is less certain, but it deserves the same care. After No, the status must start with "Nothing loaded: " and contain the path, and a given path is used by more than one way of loading. Other loads run between two No rounds, and these may or may not write to the status line. The test does not establish that they do, so its check should not depend on it. The Yes branch currently says nothing about the status at all.

I want clearing, running and reading to be one operation, so I add statusAfter to the fixture. It looks up txtStatus, clears it, runs the command it is given and returns the resulting text. A bare clear() before each trigger would also work, but it is easy to forget in the next loop, and it leaves the reading separate from the command it belongs to. Giving each failing save its own path is another option, but it only helps if the error text names the path, and it does nothing for the successful saves. Running a good save between rounds would make one command's test depend on another command's status text.

In the load loop, the status has to be captured at the moment w.load(path) runs, so the later read of txtStatus goes away and the checks use the captured value. That value also allows a useful check after Yes: the text must not start with "Nothing loaded: ". Without the clearing, this check could fail for the wrong reason, because the preceding No round leaves just such a text. I check only for the absence of that claim, since the wording after a confirmed load probably differs between the menu entries and the Load button.

A few details need care. In the failing-save loop, save is a structured binding, and C++17 does not allow a lambda to capture one, so I pass it directly as the std::function it already is. The Save button's entry still queues its own Yes inside that function, so the order of question and answer does not change. Clearing the widget touches neither the event log nor the prompter's records, so the counts of boxes and log rows keep their meaning. The fixture's comment counts what it adds to WindowTest, so it has to mention the new helper.

The existing expectations all remain, and they should hold with the program as it is, because each command is already expected to write these texts. What the tests now pin down is that the text belongs to the command just run. A command that leaves the status line alone yields an empty string, which cannot satisfy any of the positive checks.

@@ -60,12 +60,24 @@
     return path;
 }
 
-// Adds three things to WindowTest: a controller core, the settings commands and a temporary
-// folder. The station, event source, prompter and window come from the base fixture and are shared
-// by the core and the commands.
+// Adds four things to WindowTest: a controller core, the settings commands, a temporary folder and
+// a way to read the status text of one command. The station, event source, prompter and window
+// come from the base fixture and are shared by the core and the commands.
 class SettingsCommandsTest : public WindowTest
 {
 protected:
+    // Empties the status line, runs the command and returns the text found there afterwards. The
+    // line keeps its text until something replaces it, so without the clearing a test that runs
+    // several commands could take an earlier command's text for this one's. A command that writes
+    // no status gives an empty text.
+    QString statusAfter(const std::function<void()> &command)
+    {
+        QLineEdit *line = child<QLineEdit>("txtStatus");
+        line->clear();
+        command();
+        return line->text();
+    }
+
     void SetUp() override
     {
         WindowTest::SetUp();
@@ -277,7 +289,8 @@
 
                 commands->setSettingsFilePath(path);
                 prompter.answers.push_back(answer);
-                w.load(path);
+                // Other rounds use the same path, so only the text of this very load counts.
+                const QString status = statusAfter([&] { w.load(path); });
 
                 // Only message boxes are counted. File and input dialogs are recorded under other
                 // kinds.
@@ -295,7 +308,6 @@
                 // would clear the station.
                 EXPECT_TRUE(q.text.contains(path)) << q.text.toStdString();
                 EXPECT_TRUE(q.text.contains("clears the station")) << q.text.toStdString();
-                const QString status = child<QLineEdit>("txtStatus")->text();
                 // After No, both configurations, the slot picture and the Online caption stay as
                 // they were. The status line starts with "Nothing loaded: " and names the file.
                 if (answer == PromptAnswer::No) {
@@ -306,6 +318,8 @@
                     EXPECT_TRUE(status.startsWith("Nothing loaded: ")) << status.toStdString();
                     EXPECT_TRUE(status.contains(path)) << status.toStdString();
                 } else {
+                    // The file was loaded, so the status line must not claim the opposite.
+                    EXPECT_FALSE(status.startsWith("Nothing loaded: ")) << status.toStdString();
                     EXPECT_TRUE(station.ConfigReal.Module[4].isEmpty());
                     EXPECT_TRUE(button("optSlot_4")->toolTip().isEmpty());
                     EXPECT_EQ(window->windowTitle(), mainWindowCaption(CaptionMode::Offline));
@@ -366,12 +380,13 @@
         prompter.records.clear();
         // A path under folders that do not exist makes each of the three saves fail.
         commands->setSettingsFilePath(dir.filePath(QStringLiteral("no/such/folder/Ondrix-40_MCU.ini")));
-        save();
+        // The path is the same in each round, so an earlier save's error could look like this one's.
+        const QString status = statusAfter(save);
         const QStringList boxes = prompter.messageTexts();
         ASSERT_FALSE(boxes.isEmpty());
         EXPECT_TRUE(boxes.last().startsWith("Save file error: ")) << boxes.last().toStdString();
         // The status line repeats the last box's text exactly, not the text of a successful save.
-        EXPECT_EQ(child<QLineEdit>("txtStatus")->text(), boxes.last());
+        EXPECT_EQ(status, boxes.last());
     }
 }
 
@@ -424,8 +439,8 @@
         // Clearing the log first makes the save's row the only one, which the log check compares
         // with the status line.
         window->clearEventLog();
-        action(QLatin1String(name))->trigger();
-        const QString status = child<QLineEdit>("txtStatus")->text();
+        // Two saves within one second write the same text, so the status line starts empty too.
+        const QString status = statusAfter([&] { action(QLatin1String(name))->trigger(); });
         // The status reads as a time, a blank, "Setting saved to ", the native path and a full
         // stop, for example "09:15:02 Setting saved to /tmp/a/b.ini.". Capture 1 is the path.
         static const QRegularExpression saved(
